When the simulated unit leaves the boot loader, the flash image it saves is always raw binary, whatever the output file is called. Firmware images are commonly exchanged and compared as Intel HEX text, so the result must be converted first. A flash output path ending in lowercase `.hex` should produce the whole image as Intel HEX instead of raw bytes. Other paths should keep producing the raw image.

In the `R` case, `ParseBoot` opens `o_.flashOut` when it is not empty and writes `flash_` to it byte for byte, before the acknowledgement goes out. The path only decides where the file goes. Anyone who names it `flash.hex` gets raw binary under a misleading name, and comparing it with a firmware image in Intel HEX needs a separate conversion. Everything the text form requires is already at hand at this point: the complete image and the name of the file.

I let the path's ending choose the format. A separate command-line option would need a new member in `Options` and a parser to fill it, while `flashOut` already carries the user's intent. The match is on the exact lowercase `.hex`. The one visible change for existing use is that such a path now gets text where it used to get binary, which is the purpose of the change. Any other name still goes through the same `out.write` call, and the stream stays in binary mode, so the text has plain newline endings. The code stays in the same place before `Send`, so whoever waits for the acknowledgement can still read the finished file. `ends_with` needs C++20, which the project's headers already rely on through `std::span`.

Suppose the 16 bytes at 0x1200 are 0x00 to 0x0F. Today the file holds those 16 raw values at offset 0x1200 whether it is called `flash.bin` or `flash.hex`. With the change, `flash.bin` is the same as before, while `flash.hex` contains the line `:10120000000102030405060708090A0B0C0D0E0F66`. The length, address, type and data bytes add up to 0x9A modulo 256, and 0x66 brings that sum to zero. The file ends with the usual end record, `:00000001FF`.

Some edges need care. A record address has only 16 bits, and I do not want to assume that `flash_` fits in 64 KiB, so an extended linear address record goes out at each 64 KiB boundary after the first; at 0x10000 it reads `:020000040001F9`. Since the data records start at multiples of 16, none of them crosses such a boundary. An image whose size is not a multiple of 16 ends in a shorter data record, and an empty image yields just the end record. If a record's sum is already zero, the subtraction from 0x100 has to wrap to 00, which the cast to `uint8_t` does; 16 bytes of 0xFF at address 0 are such a case.

I write every byte of the image, including regions that no block touched, so that both formats describe the same contents. A test should send a block with a good sum, request `R` with a `.hex` path, and check the data line for that block and the final end record. It should also decode the text and compare it with the raw file from an identical session, which pins down that the binary output has not changed. The help text for the flash output option is probably worth a mention of the ending later, but nothing here depends on it.

@@ -1,10 +1,46 @@
 // The boot loader: identification, flash blocks with their sums, and the run into the new firmware.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 #include "Unit.h"
 
 namespace countersim {
+
+namespace {
+
+// Writes one Intel HEX record: data length, 16-bit address high byte first, type, data, and the
+// byte that brings the sum of the record to 0 modulo 256.
+void WriteHexRecord(std::ostream& out, size_t address, uint8_t type, const Bytes& data) {
+  Bytes record = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                  static_cast<uint8_t>(address), type};
+  record.insert(record.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+  record.push_back(static_cast<uint8_t>(0x100 - sum));
+  out << ':';
+  for (uint8_t b : record) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    out << digits;
+  }
+  out << '\n';
+}
+
+// Writes the whole image as Intel HEX, 16 bytes to a data record.
+void WriteHexImage(std::ostream& out, const Bytes& image) {
+  for (size_t at = 0; at < image.size(); at += 16) {
+    // Data records address 64 KiB; an extended linear address record opens each further 64 KiB.
+    if (at != 0 && at % 0x10000 == 0)
+      WriteHexRecord(out, 0, 0x04, {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)});
+    const size_t end = std::min(at + 16, image.size());
+    WriteHexRecord(out, at & 0xFFFF, 0x00,
+                   Bytes(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(end)));
+  }
+  WriteHexRecord(out, 0, 0x01, {});
+}
+
+}  // namespace
 
 // Reads boot-loader requests from input_ and answers them. It returns true when it needs more
 // bytes or after 'R' hands over to the application, and false once dropped_ is set. A 'W' request
@@ -74,8 +110,12 @@
         // The flash image is complete on disk before the acknowledgement goes out.
         if (!o_.flashOut.empty()) {
           std::ofstream out(o_.flashOut, std::ios::binary);
-          out.write(reinterpret_cast<const char*>(flash_.data()),
-                    static_cast<std::streamsize>(flash_.size()));
+          // A path ending in ".hex" gets Intel HEX text, any other the raw bytes.
+          if (o_.flashOut.ends_with(".hex"))
+            WriteHexImage(out, flash_);
+          else
+            out.write(reinterpret_cast<const char*>(flash_.data()),
+                      static_cast<std::streamsize>(flash_.size()));
         }
         Send({kAck}, command, false, true);
         mode_ = Mode::Application;
